A light whose direction is all zeros, or holds a NaN or infinite component, reaches OpenGL as a vector it cannot normalise, so its shading is undefined. Such a light should shine along a new light's default direction, while its stored direction stays as set.

GSlight_sendall passes l->direction to OpenGL without checking it. For type 0 it negates the three components and sends them as GL_POSITION with w = 0. For every type it also sends them as GL_SPOT_DIRECTION. OpenGL has to normalise both vectors in its lighting equation, and a zero vector, or one with a NaN or infinite component, has no usable normalised form. What such a light then does to the scene depends on the driver. The exponent and cutoff sent just after already go through GSlight_glexponent and GSlight_glcutoff, so the direction is the one spot parameter sent raw.

I want the same treatment for the direction: check it when it is sent and leave the record alone. Rejecting bad values in GSlight_setdirection would probably miss other ways of filling the field, and replacing them there would change what GSlight_getdirection returns. The substitute should be (0, 0, -1), because a GSlight starts with that direction and it is also OpenGL's own initial spot direction. The choice has to be made once per light, before the branch on the type, so that the GL_POSITION of a directed light and the spot direction always agree.

Take a directed light with direction (0, 0, 0). Today its GL_POSITION is a zero vector with w = 0, and its GL_SPOT_DIRECTION is zero too. With the check, it sends (0, 0, 1, 0) as the position, ignoring the sign of the zeros, and (0, 0, -1) as the spot direction. A directed light with direction (0, -1, 0) still sends (0, 1, 0, 0), because a usable direction passes through without being rescaled. One NaN component, as in (NaN, 0, -1), makes the whole direction unusable, so all three components are replaced together rather than mixing stored and default values.

The test for zero compares each component with 0.0f instead of computing a length, so squaring small components cannot underflow and make a valid direction look like zero. Negative zero compares equal to zero and is covered as well. A test should set a zero direction and a NaN direction on a directed light and on a spot, and expect the same rendering as with (0, 0, -1). It should also check that GSlight_getdirection still returns the stored components, and that an ordinary direction renders as before.

@@ -71,6 +71,18 @@
     // or NaN cutoff becomes 0.
     return cutoff > 90.0f ? 180.0f : cutoff;
 }
+
+namespace {
+// OpenGL cannot normalise a zero direction or one with a NaN or infinite component. Such a
+// direction is replaced by (0, 0, -1), the one a new light starts with; any other is kept as is.
+const float *gldirection(const float *d)
+{
+    static const float fallback[3] = {0, 0, -1};
+    const bool finite = std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+    const bool zero = d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f;
+    return finite && !zero ? d : fallback;
+}
+} // namespace
 
 void GSlight_sendall()
 {
@@ -90,18 +102,19 @@
         glLightfv(id, GL_AMBIENT, no_ambient);
         glLightfv(id, GL_SPECULAR, l->specular);
         glLightfv(id, GL_DIFFUSE, l->diffuse);
+        const float *d = gldirection(l->direction);
         // For a directed light, OpenGL reads a position with w = 0 as the direction toward the
-        // light, so the stored direction is negated. The stored position is not used for this
+        // light, so the light's direction is negated. The stored position is not used for this
         // type.
         if (l->type == 0) {
-            const float toward[4] = {-l->direction[0], -l->direction[1], -l->direction[2], 0.0f};
+            const float toward[4] = {-d[0], -d[1], -d[2], 0.0f};
             glLightfv(id, GL_POSITION, toward);
         } else {
             glLightfv(id, GL_POSITION, l->position);
         }
         // Spot parameters are sent for every type, so any light whose cutoff is 90 or less is
         // cone-limited.
-        const float dir[4] = {l->direction[0], l->direction[1], l->direction[2], 0.0f};
+        const float dir[4] = {d[0], d[1], d[2], 0.0f};
         glLightfv(id, GL_SPOT_DIRECTION, dir);
         glLightf(id, GL_SPOT_EXPONENT, GSlight_glexponent(l->exponent));
         glLightf(id, GL_SPOT_CUTOFF, GSlight_glcutoff(l->cutoff));
